Several mnemonic tests only check that a caption's letter differs from one given letter. A button that loses its letter altogether passes such a check, and so do two buttons that end up on the same letter. The test about boxes and field captions does not check that those keep their own letters. Make these window tests require a letter for each caption they look at, with no two alike. Also cover a single caption given the letters already taken, including when none is left, and a menu whose items have letters separate from the window's buttons.

The weak point is the form of the existing checks. `EXPECT_NE(MnemonicLetter(transfer->text()), QStringLiteral("T"))` is meant to say that the button moves to another letter because the field's caption holds T. But `MnemonicLetter` returns an empty string for a caption without a mnemonic, and an empty string also differs from "T". The same holds for `hiddenShow`, which must not have O, and for `old`, which must not have O either. In these three cases a button that silently loses its Alt+letter passes.

The second hole is sharing. In the first test `ok` must have O, while `codes` must have some letter other than A. If "Autres Codes" came out as "Autres C&odes", its letter would be O, it would be neither empty nor A, and `ok` would still have O. Every present check would pass with two shown buttons answering Alt+O. Yet the contract stated for `WithMnemonic` is that a letter is never shared within a window or a menu.

The test about boxes and field captions has a gap of its own. It is named for letters that stay theirs, yet its checks look only at the two buttons, `close` and `transfer`. If `AssignMnemonics` took F away from the check box and gave "Fermer" an E, the checks on `close` would pass just the same. So I read `four` and `caption` after the assignment as well and require F and T there.

The test about a caption whose letters are all taken already has the right form. It builds a set of letters, requires each one to be non-empty, and refuses one that is already in the set. I prefer to move that loop into a helper, `ExpectOwnLetters`, than to write further pairs of `EXPECT_NE` lines in the other tests. With four captions, pairwise comparisons need six lines and still say nothing about empty letters.

The helper takes a `QStringList` of captions and not a list of buttons, because the widgets differ: a check box, a label, a radio button, push buttons and menu actions. They all have `text()`, so a list of strings serves them all without a template. A failure prints the caption with its ampersand, which shows where the mnemonic ended up. The test the loop comes from loses nothing: "Modifier" goes into the list first and the earlier captions follow, so both its non-empty check and its no-duplicate check remain.

I keep the existing `EXPECT_NE` and `EXPECT_EQ` lines in the other three window tests. They name the particular letter at stake, and their failure is easier to read than a general one about duplicates. The helper adds the part they miss. For example, if "Transférer" came out without an ampersand, the present line compares "" with "T" and passes, while the helper reports that caption as having no letter.

I also want direct cases for `WithMnemonic`, because a window test says little about the order in which letters are tried. The declared rule is that a free letter given by the author is kept, and that otherwise the first letters of the words come first. Starting from an empty `used`, "&Ajouter" must come back unchanged and take A. "Autres Codes" must then become "Autres &Codes": U is free and comes earlier in the caption, but C starts a word. A plain left-to-right search would give "A&utres Codes", so this input separates the two rules.

The third call in that sequence is "&Comptes", whose own letter has just been taken by "Codes". It has no second word, so it falls back to the first free letter inside the word and becomes "C&omptes". Afterwards `used` must hold A, C and O. I compare the joined string "A C O", which keeps the failure output short. It also confirms that the function records a letter it kept as well as a letter it chose, which the next caption depends on.

The exhausted case is separate. With O and K in `used`, "&OK" has nowhere to go and must give up the mnemonic it came with, so `MnemonicLetter` of the result must be empty. This is the one situation where an empty letter is correct, and it deserves its own check now that the helper treats an empty letter as a failure elsewhere. I check the letter and not the whole text, since the lost mnemonic is what matters here.

For menus, the declaration of `AssignMnemonics` covers the items of the window's own menus, and the contract speaks of a letter taken in the same window or the same menu. I read that as two separate scopes. The new test puts an "OK" button in a dialog beside a menu holding "&Ouvrir", "&Oter" and "Imprimer". The button must have O, "&Ouvrir" must keep its O as well, "Imprimer" must get I, and the three items must have distinct letters. "&Oter" therefore has to move, and I do not prescribe where.

That test rests on one assumption: a `QMenu` whose parent is the dialog counts as one of its own menus. This is the usual ownership in Qt and probably how they are found, but it still has to be checked by running the test. I pass only the menu items to `ExpectOwnLetters`, because adding the button's caption would report the O that the two scopes legitimately both use.

The window cases are safe to tighten because their captions have letters to spare. "Transférer" can use R once T is gone, "Fermer" can use E once F is gone, and "Old Point" can use P once O is gone. A missing letter there would be a real defect and not a shortage. The only support the new cases need is the `QMenu` include. `QSet` stays in use through the helper, and the cases call only functions that `ui/Mnemonics.h` already declares.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -25,6 +26,19 @@
     return b;
 }
 
+// Every caption has a letter, and no two have the same one. Comparing with the
+// letter a caption must not have is not enough: a caption left without any
+// letter passes that too.
+void ExpectOwnLetters(const QStringList& captions) {
+    QSet<QString> letters;
+    for (const QString& c : captions) {
+        const QString l = MnemonicLetter(c);
+        EXPECT_FALSE(l.isEmpty()) << c.toStdString();
+        EXPECT_FALSE(letters.contains(l)) << c.toStdString();
+        letters << l;
+    }
+}
+
 TEST(Mnemonics, ShownButtonsAndTheListsWayInTakeTheirLettersFirst) {
     QDialog d;
     auto* row = new QHBoxLayout(&d);
@@ -41,6 +55,7 @@
     EXPECT_FALSE(MnemonicLetter(codes->text()).isEmpty());
     EXPECT_NE(MnemonicLetter(codes->text()), QStringLiteral("A"));
     EXPECT_NE(MnemonicLetter(hiddenShow->text()), QStringLiteral("O"));
+    ExpectOwnLetters({codes->text(), open->text(), hiddenShow->text(), ok->text()});
 }
 
 // A box to tick and a field's caption keep their letters: a button whose
@@ -61,6 +76,9 @@
     EXPECT_NE(MnemonicLetter(close->text()), QStringLiteral("F")) << close->text().toStdString();
     EXPECT_FALSE(MnemonicLetter(close->text()).isEmpty());
     EXPECT_NE(MnemonicLetter(transfer->text()), QStringLiteral("T")) << transfer->text().toStdString();
+    EXPECT_EQ(MnemonicLetter(four->text()), QStringLiteral("F")) << four->text().toStdString();
+    EXPECT_EQ(MnemonicLetter(caption->text()), QStringLiteral("T")) << caption->text().toStdString();
+    ExpectOwnLetters({four->text(), caption->text(), transfer->text(), close->text()});
 }
 
 // The options of a panel that opens later in the same window (a search panel
@@ -87,6 +105,7 @@
     EXPECT_FALSE(MnemonicLetter(close->text()).isEmpty());
     EXPECT_EQ(MnemonicLetter(ok->text()), QStringLiteral("O"));
     EXPECT_NE(MnemonicLetter(old->text()), QStringLiteral("O")) << old->text().toStdString();
+    ExpectOwnLetters({ends->text(), ok->text(), old->text(), close->text()});
 }
 
 // A caption whose every letter an earlier one took gets one all the same
@@ -100,14 +119,9 @@
     for (const char* c : {"Mi", "Do", "Fe", "Ri", "Ie", "Od", "Ea"}) earlier << button(&d, row, QString::fromLatin1(c));
     QPushButton* edit = button(&d, row, QStringLiteral("Modifier"));
     AssignMnemonics(&d);
-    EXPECT_FALSE(MnemonicLetter(edit->text()).isEmpty()) << edit->text().toStdString();
-    QSet<QString> letters{MnemonicLetter(edit->text())};
-    for (QPushButton* b : earlier) {
-        const QString l = MnemonicLetter(b->text());
-        EXPECT_FALSE(l.isEmpty()) << b->text().toStdString();
-        EXPECT_FALSE(letters.contains(l)) << b->text().toStdString();
-        letters << l;
-    }
+    QStringList captions{edit->text()};
+    for (QPushButton* b : earlier) captions << b->text();
+    ExpectOwnLetters(captions);
 }
 
 // Alt+N on a greyed "Nouveau" is no "N" in the field the user was typing in;
@@ -144,4 +158,41 @@
     EXPECT_EQ(saved, 1);
 }
 
+// One caption at a time: the author's letter stays where it is free, else the
+// first letters of the words come before the letters inside them; the letter
+// a caption ends with is taken for the next ones.
+TEST(Mnemonics, ACaptionTakesAFreeLetterTheStartsOfItsWordsFirst) {
+    QStringList used;
+    EXPECT_EQ(WithMnemonic(QStringLiteral("&Ajouter"), used), QStringLiteral("&Ajouter"));
+    // U is free too and comes earlier, but C starts a word.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Autres Codes"), used), QStringLiteral("Autres &Codes"));
+    // Its own letter has just been taken and it has no other word.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("&Comptes"), used), QStringLiteral("C&omptes"));
+    EXPECT_EQ(used.join(QLatin1Char(' ')), QStringLiteral("A C O"));
+}
+
+// With no letter left, the caption gives up even the one it came with.
+TEST(Mnemonics, ACaptionWithNoLetterLeftGivesItsOwnUp) {
+    QStringList used{QStringLiteral("O"), QStringLiteral("K")};
+    const QString ok = WithMnemonic(QStringLiteral("&OK"), used);
+    EXPECT_TRUE(MnemonicLetter(ok).isEmpty()) << ok.toStdString();
+}
+
+// A menu has its letters to itself: an item keeps the O that the window's "OK"
+// also answers, and a later item of the same menu takes another.
+TEST(Mnemonics, AMenusItemsHaveTheirLettersApartFromTheButtons) {
+    QDialog d;
+    auto* row = new QHBoxLayout(&d);
+    QPushButton* ok = button(&d, row, QStringLiteral("OK"));
+    auto* menu = new QMenu(&d);
+    auto* open = menu->addAction(QStringLiteral("&Ouvrir"));
+    auto* remove = menu->addAction(QStringLiteral("&Oter"));
+    auto* print = menu->addAction(QStringLiteral("Imprimer"));
+    AssignMnemonics(&d);
+    EXPECT_EQ(MnemonicLetter(ok->text()), QStringLiteral("O"));
+    EXPECT_EQ(MnemonicLetter(open->text()), QStringLiteral("O"));
+    EXPECT_EQ(MnemonicLetter(print->text()), QStringLiteral("I"));
+    ExpectOwnLetters({open->text(), remove->text(), print->text()});
+}
+
 } // namespace
